A band in the equaliser has no quick way back to 0 dB. The listener has to drag its slider or step it until it sits on zero, which is fiddly when trying out a curve. Double-clicking a band's slider with the left button should put that band at 0 dB, and the change should be heard and shown like any other move. The preamp slider stays as it is.

Each band's slider is made in `addBand`, and what it tells the rest of the panel goes through a single connection: `valueChanged` calls `moveBand` with the new value in tenths of a dB. Nothing there gives a double-click a meaning of its own. `QSlider` has no special handling for one either, so Qt treats the second click as another ordinary press. On the handle, that press only takes hold of it again. On the groove, it probably moves the slider one more page step. Zero is the value a listener most often wants back after trying a gain, and it deserves a direct gesture.

`QSlider` has no double-click signal, so the event has to be caught either in a slider subclass or in an event filter. I prefer a filter: a small `QObject` that the slider owns, installed only where it is wanted. The sliders then remain plain `QSlider` objects, and `decibelSlider` keeps its job of building one from a range and a name. The filter needs neither signals nor slots, so it can live in this source file without `Q_OBJECT`. The preamp is deliberately left out. It has an Auto state as well as a value, so zero is not its obvious resting place.

The filter calls `setValue(0)` and does not touch the setting itself. With a band at 1.6 dB, the slider stands at 16. Today a double-click on its handle leaves it at 16 and `moveBand` is not called. With the filter, the value becomes 0, `valueChanged` fires once, and `moveBand(band, 0)` runs exactly as it would for a drag that ended there. A band at -30, which is -3.0 dB, goes to 0 in the same way. If the slider is already at 0, `setValue` emits nothing, so no needless change is told. Zero is always within reach, because a band's range runs from -12 to +12 dB.

The filter returns true for the double-click it handles. Otherwise the slider would go on to treat it as a press and could move away from zero again. A double-click with any other button, and every other event, passes through to the slider unchanged. One effect remains on the groove: the first click of the pair still moves the slider as it does today, so two changes may be told before the band rests at zero. Suppressing the first would mean delaying every single click, which is a worse trade.

A test should set a band to 1.6 dB, double-click its handle with the left button, and expect the slider at 0 and the callback to receive 0.0 for that band with the other gains untouched. It should also check that a right double-click on the handle leaves the gain alone, and that a double-click on the handle of a band already at 0 tells nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -80,6 +81,32 @@
     // Drags and page steps round: 23 becomes 4.6, rounds to 5, so 25.
     return static_cast<int>(std::lround(halves)) * moveTenths;
 }
+
+// Puts its slider at 0 dB on a double-click of the left button. The slider
+// owns it, so the two go together.
+class ZeroOnDoubleClick : public QObject {
+public:
+    explicit ZeroOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // setValue emits valueChanged, so this is told as a drag to zero is.
+        slider_->setValue(0);
+        // Kept from the slider, which would take it as one more press and
+        // could move off zero again.
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
 
 QSlider* decibelSlider(QWidget* parent, float lowestDb, float highestDb, const QString& name)
 {
@@ -213,6 +240,8 @@
     slider->setObjectName(QString("band%1").arg(band));
     // Fires on each value change, so a drag reports every tenth it passes.
     connect(slider, &QSlider::valueChanged, this, [this, band](int tenths) { moveBand(band, tenths); });
+    // The bands only: the preamp's resting place is Auto, not zero.
+    new ZeroOnDoubleClick(slider);
     bands_[band] = slider;
     bandReadouts_[band] = readoutLabel(-mp3::equaliserGainLimitDb, mp3::equaliserGainLimitDb, this);
     bandReadouts_[band]->setObjectName(QString("band%1Readout").arg(band));
